The page event test only covers a build where the report has begin-page and end-page handlers as well as the template pages. A template page's own handlers could come to depend on the report's being assigned, and the test would not notice. Please also pin the exact event sequence for a build where only the main page and the fixed sub-report's page have handlers.

FixedSubReportPagesBeginAndEndLikeTheReportsPages assigns t.R.FOnBeginPage and t.R.FOnEndPage, and its expected string pairs each report entry with a page entry: R+0 Sub+0, R-2 Sub-2, R+0 Main+0 and so on. The order of the two kinds is therefore well pinned, but their independence is not. TDQReport and TDQCustomPage have separate event members, so a template page with handlers under a report without any is a legitimate setup, and this test never builds it.

The gap is easy to see with a hypothetical regression in which the engine raises a page's event only when the report's event is assigned. The present test still gets "R+0 Sub+0 R+1 Sub+1 ..." in full, because the report's handlers are always there, and it passes. With handlers on t.Main and t.Sub alone, the same regression leaves the log empty. A correct engine gives "Sub+0 Sub+1 Sub+2 Sub-2 Main+0 Main-0 Main+1 Main-1 Main+2 Main-2". That string is the existing expectation with the R entries taken out, so I am not guessing at new engine behaviour. The only assumption is that an unassigned report event is skipped, which is probably how the engine already treats it, since an ordinary build assigns no such handlers.

I want the second case to use exactly the same template, because only then can its sequence be compared entry by entry with the first. Copying the six setup lines would let the two templates drift apart, so I move them into a helper, AddFixedSubReport, that takes the MainAndSubPage. The row counts, the box and the names stay as they are: seven sub-report rows in a 30 mm high box still make three sub-report pages, and the main page still has its two rows and its frame. The existing test keeps its handlers and both of its final checks.

Clearing the report's handlers after the first build and preparing the same report again would be shorter, but I decide against it. PrepareReport restores the template afterwards, and I would have to check whether t.Main and t.Sub still point to live pages at that moment. A second build would also mix the question of rebuilding into a test about handlers. A fresh MainAndSubPage avoids both problems.

The new case should compare the whole sequence, not just look for some page entries. The full string shows that the sub-report's pages still come before the main page's, that numbering starts from 0 again for the main page, and that Sub-2 is the sub-report's only end event. It also shows that each main page ends once, including the last one. I check the count of three prepared pages as well, so that a build which goes wrong without the report's handlers shows up there too.

@@ -34,6 +34,18 @@
 };
 
 
+// Names the two pages and fills them: three pages of a fixed sub-report
+// beside a main page with a header and a footer.
+void AddFixedSubReport(MainAndSubPage &t)
+{
+    t.Main->SetName(QStringLiteral("Main"));
+    t.Sub->SetName(QStringLiteral("Sub"));
+    t.Frame();
+    Band<TDQBandMasterData>(t.Main, "M", 10, "M[_DQ_Line]")->SetDataSetName("2");
+    AddSubReport(t.Main, 1, dqstFixed, 40, 30, 40, 30);
+    Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("7");
+}
+
 } // namespace
 
 using PageEvents = EngineTest;
@@ -45,12 +57,7 @@
 TEST_F(PageEvents, FixedSubReportPagesBeginAndEndLikeTheReportsPages)
 {
     MainAndSubPage t;
-    t.Main->SetName(QStringLiteral("Main"));
-    t.Sub->SetName(QStringLiteral("Sub"));
-    t.Frame();
-    Band<TDQBandMasterData>(t.Main, "M", 10, "M[_DQ_Line]")->SetDataSetName("2");
-    AddSubReport(t.Main, 1, dqstFixed, 40, 30, 40, 30);
-    Band<TDQBandMasterData>(t.Sub, "S", 0, "S[_DQ_Line]")->SetDataSetName("7");
+    AddFixedSubReport(t);
     PageLog log;
     t.R.FOnBeginPage = Handler(&PageLog::Begin, &log);
     t.R.FOnEndPage = Handler(&PageLog::End, &log);
@@ -65,3 +72,21 @@
                                                   "R+2 Main+2 R-2 Main-2");
     EXPECT_EQ(t.R.EndPages()->Count(), 3);
 }
+
+// The same build with no handlers on the report: the pages' own handlers
+// are called all the same, in the same order.
+TEST_F(PageEvents, PageHandlersDoNotNeedTheReportsHandlers)
+{
+    MainAndSubPage t;
+    AddFixedSubReport(t);
+    PageLog log;
+    for (TDQReportPage *page : {t.Main, t.Sub}) {
+        page->FOnBeginPage = Handler(&PageLog::Begin, &log);
+        page->FOnEndPage = Handler(&PageLog::End, &log);
+    }
+
+    ASSERT_TRUE(t.R.PrepareReport()) << t.R.ErrorMsg.toStdString();
+    EXPECT_EQ(log.Lines.join(u' ').toStdString(), "Sub+0 Sub+1 Sub+2 Sub-2 "
+                                                  "Main+0 Main-0 Main+1 Main-1 Main+2 Main-2");
+    EXPECT_EQ(t.R.EndPages()->Count(), 3);
+}
